ParseCpuidDump reads lines such as "CPUID 00000001: 000906EA-00100800-7FFAFBBF-BFEBFBFF", but refuses the whole dump when such a line ends in a bracketed note. Text dumps use these notes to state the sub-leaf, as in "[SL 01]", or to repeat the registers as readable text. Please accept one closing note on these lines. A stated sub-leaf should be the one recorded, even when the numbers have gaps, and stating one that is already recorded should be an error naming the line. Lines without a note must read as they do today, and other trailing text stays refused.

ReadCpuidTextLine reads a leaf number, a colon and four registers joined by dashes, and then demands reader.AtEnd(). Anything after the fourth register makes the function return false. ClassifyLine turns that into LineKind::Bad, and ParseCpuidDump stops with an error and returns false. One bracketed note is therefore enough to lose the whole dump, although the leaf and its registers are perfectly readable.

The notes come in two sorts, and they deserve different treatment. A note such as "[SL 01]" carries information that the registers do not contain, namely which sub-leaf the line answers. Any other bracketed text is only the registers shown as characters, so it can be checked for its brackets and then ignored.

The tempting shortcut is to cut everything from '[' onwards before reading the line. That makes the dump load, but it throws the sub-leaf number away and leaves the numbering to the loop in ParseCpuidDump, which moves a repeated leaf to the next free sub-leaf. Counting is right only when the dump lists sub-leaves 0, 1, 2 and so on without a gap. For a leaf listed with sub-leaves 0, 1, 2 and 8, counting records the last answer under 3, and CRecordedCpuid::Query then answers all zero for sub-leaf 8. That is worse than today's refusal, because nothing reports it.

So I read the note properly, in a helper called ReadTextNote that ReadCpuidTextLine calls where it now calls AtEnd. With nothing left on the line the helper succeeds and reports no number, which keeps the plain form as it is. Otherwise it requires '['. After "SL " it reads the sub-leaf with the same Hex function as the other fields, then requires ']' and the end of the line. For any other text it only looks for the closing bracket.

The closing bracket needs a small addition to CLineReader, because Take can match only a known text. TakeTextToBracket goes to the first ']' after the position and then requires the end of the line. Choosing the first bracket rather than the last one is deliberate. With the last one, "[some text] [SL 01]" would pass as a single piece of text and its sub-leaf would be lost without a word. With the first one, that line is refused.

A note that begins with "SL " but has no valid number, such as "[SL xy]", is a bad line and not free text. The cost is that a readable text which happens to start with "SL " is refused unless a number follows. I accept that, since ignoring a damaged sub-leaf number would record the registers under the wrong pair. "[SL01]" without the blank does count as free text, because the blank is what marks the number.

ParseCpuidDump also has to know whether the number was stated, because entry.subleaf is 0 both for "[SL 00]" and for a line without a note. I add a LineKind::NumberedLeaf value for this. A flag in CRecordedCpuid::Entry would be the other option, but that struct is the stored record that Entries() hands out, and how a line was written does not belong in it.

The distinction matters when the pair is already present. A line without a note means "the next sub-leaf", so moving it on is correct. A line that states sub-leaf 1 means 1, and moving it to 2 would contradict the dump. Letting Add deal with it is no better, since Add keeps the first registers and drops the new ones silently. I therefore return an error with the line number and the text "sub-leaf already recorded: ", followed by at most 60 characters of the line, just as the existing error quotes it. This check looks at the CRecordedCpuid the caller passes in, so it also sees pairs present before parsing; callers probably pass an empty one.

The order of the checks is important here. A second leaf 0, sub-leaf 0 marks the start of the next processor's block, and that must hold for "[SL 00]" on leaf 0 as well as for a line with a text note. I keep that test first and make it accept both leaf kinds, so the second block ends the parse successfully. If the new error came first, a dump of several processors with numbered leaf 0 lines would fail at its second block.

Take "CPUID 00000004: 1C004143-00C0003F-0000003F-00000000 [SL 01]" as the first line of a dump. Today the fourth register is read as 0, AtEnd finds the bracket, and the parse fails with line 1 and "not a CPUID line: " followed by that line, which at 59 characters is quoted in full. With the change, the entry is leaf 4, sub-leaf 1, with eax 0x1C004143, and it is recorded under sub-leaf 1 even though sub-leaf 0 has not appeared. If the same line follows again, the parse fails at line 2 with the new message.

For the gap, take four lines for leaf 0000000D that end in "[SL 00]", "[SL 01]", "[SL 02]" and "[SL 08]". Today the first of them already stops the parse. With the change they are recorded under 0, 1, 2 and 8, and Contains(0xD, 3) is false. Without their notes, the same four lines still give 0, 1, 2 and 3, because they are LineKind::Leaf and go through the unchanged loop.

Tests should pin down the gap case, a text note that leaves the sub-leaf at 0, and a stated sub-leaf given twice, with its line number. They should also cover a second leaf 0 with either sort of note, which must end the first block and return true. For refusals I want "[SL xy]", a note without its closing bracket, two notes on one line, and plain trailing words. Lines in the "0x00000001 0x00:" format already carry their sub-leaf, so I leave their reader alone.

@@ -103,6 +103,18 @@
         }
         return digits > 0;
     }
+    // Any text up to the first ']', which must end the line. Stopping at the first one refuses a
+    // second note on the line, where stopping at the last would swallow it unread.
+    bool TakeTextToBracket() noexcept
+    {
+        const std::size_t end = m_line.find(']', m_pos);
+        if (end == std::string_view::npos)
+        {
+            return false;
+        }
+        m_pos = end + 1;
+        return AtEnd();
+    }
     bool AtEnd() noexcept
     {
         SkipBlanks();
@@ -113,6 +125,29 @@
     std::string_view m_line;
     std::size_t m_pos = 0;
 };
+
+// The note that may close a line of the text format: "[SL 01]" states the sub-leaf, and any other
+// "[text]" only shows the registers as characters. numbered tells whether subleaf was stated.
+bool ReadTextNote(CLineReader& reader, std::uint32_t& subleaf, bool& numbered) noexcept
+{
+    numbered = false;
+    if (reader.AtEnd())
+    {
+        return true;
+    }
+    if (!reader.Take("["))
+    {
+        return false;
+    }
+    // Once "SL " is read a number must follow. Taking "[SL xy]" for plain text would record the
+    // registers under a sub-leaf the line does not mean.
+    if (reader.Take("SL "))
+    {
+        numbered = true;
+        return reader.Hex(subleaf) && reader.Take("]") && reader.AtEnd();
+    }
+    return reader.TakeTextToBracket();
+}
 
 // "   0x00000001 0x00: eax=0x000906ea ebx=0x00100800 ecx=0x7ffafbbf edx=0xbfebfbff"
 bool ReadCpuidToolLine(CLineReader& reader, CRecordedCpuid::Entry& entry) noexcept
@@ -126,15 +161,16 @@
 }
 
 // "CPUID 00000001: 000906EA-00100800-7FFAFBBF-BFEBFBFF" (sub-leaf 0; repeated leaves are later sub-leaves)
-bool ReadCpuidTextLine(CLineReader& reader, CRecordedCpuid::Entry& entry) noexcept
+// "CPUID 00000004: 1C004143-00C0003F-0000003F-00000000 [SL 01]" (the sub-leaf is stated)
+bool ReadCpuidTextLine(CLineReader& reader, CRecordedCpuid::Entry& entry, bool& numbered) noexcept
 {
     ZVT_CPUID_LEAF& r = entry.registers;
-    // This format has no sub-leaf field. ParseCpuidDump turns a repeated leaf into its next
-    // sub-leaf.
+    // Only a closing note can state the sub-leaf. Without one, ParseCpuidDump turns a repeated leaf
+    // into its next sub-leaf.
     entry.subleaf = 0;
     return reader.Hex(entry.leaf) && reader.Take(":") && reader.Hex(r.eax) && reader.Take("-") &&
            reader.Hex(r.ebx) && reader.Take("-") && reader.Hex(r.ecx) && reader.Take("-") &&
-           reader.Hex(r.edx) && reader.AtEnd();
+           reader.Hex(r.edx) && ReadTextNote(reader, entry.subleaf, numbered);
 }
 
 std::string_view Trim(std::string_view line) noexcept
@@ -155,6 +191,7 @@
 {
     Skip,
     Leaf,
+    NumberedLeaf, // a text line whose note states the sub-leaf
     NextProcessor,
     Bad
 };
@@ -176,7 +213,12 @@
     // Take consumes the word, so ReadCpuidTextLine starts at the leaf number.
     if (reader.Take("CPUID"))
     {
-        return ReadCpuidTextLine(reader, entry) ? LineKind::Leaf : LineKind::Bad;
+        bool numbered = false;
+        if (!ReadCpuidTextLine(reader, entry, numbered))
+        {
+            return LineKind::Bad;
+        }
+        return numbered ? LineKind::NumberedLeaf : LineKind::Leaf;
     }
     // Only a lower-case "0x" selects the tool format. The reader is still at position 0, since the
     // failed Take only skipped blanks, and the trimmed line has none.
@@ -210,16 +252,24 @@
             error = DumpError{lineNumber, "not a CPUID line: " + std::string(line.substr(0, 60))};
             return false;
         }
+        const bool isLeaf = kind == LineKind::Leaf || kind == LineKind::NumberedLeaf;
         // A second leaf 0, sub-leaf 0 also starts the next processor, even without a header line
         // between the blocks.
-        if (kind == LineKind::NextProcessor || (kind == LineKind::Leaf && seenLeaves && entry.leaf == 0 &&
-                                                entry.subleaf == 0 && cpuid.Contains(0, 0)))
+        if (kind == LineKind::NextProcessor ||
+            (isLeaf && seenLeaves && entry.leaf == 0 && entry.subleaf == 0 && cpuid.Contains(0, 0)))
         {
             break; // the first processor's block is complete
         }
-        if (kind == LineKind::Leaf)
-        {
-            // A repeated leaf in the text format is its next sub-leaf.
+        // A stated sub-leaf is never moved to a free one, so a repeat contradicts the dump.
+        if (kind == LineKind::NumberedLeaf && cpuid.Contains(entry.leaf, entry.subleaf))
+        {
+            error = DumpError{lineNumber, "sub-leaf already recorded: " + std::string(line.substr(0, 60))};
+            return false;
+        }
+        if (isLeaf)
+        {
+            // A repeated leaf without a stated sub-leaf is its next sub-leaf. A stated one is free
+            // here, so the loop leaves it as it is.
             while (cpuid.Contains(entry.leaf, entry.subleaf))
             {
                 ++entry.subleaf;
